The call-mode tests show that a call in `ICV_MODE_STOP_NON_ID` ends at a character the target lacks, but they do not follow the caller any further in that mode. The point of the stop is that the caller writes its own substitute, skips the character and carries on with the same state. Please cover that use: stops at the start, in a row and at the end of the text, a repeated call from the stop, and carrying on after held escapes came out. The byte counts a caller relies on to continue should be checked against the pointers too.

`ICV_MODE_STOP_NON_ID` is documented in the header as the convention of the C library's iconv(3): the call ends with `EILSEQ`, the input pointer stands at the first byte of the character, and nothing of that character is written or counted. That convention exists so that the caller can act at the stop and then continue. The present checks around the stop pin down the report of the one call that stopped, with `stopped_non_id` at 1 and `non_id` and `illegal` at 0. They do not make another call in the same mode from that position.

The gap matters because a single call can look perfect while the state is left in a condition that spoils the next one. If the engine kept a copy of the rejected character, or failed to clear something it had already written, the first call would still give the right output and the right pointer. Only the next call on the same `generic_state` would show the fault.

`run_mode` has a related weakness. It passes `left` and `ol` to the function, but it derives `consumed` and the output from `ip` and `op` and ignores the two counts afterwards. A caller who continues uses the counts as much as the pointers, so I want `run_mode` to compare them: `left` with the input size minus the bytes consumed, and `ol` with `room` minus the bytes written. With the check in the helper, all calls made through it are covered, failed ones included. `errno` is already saved in `err` before that point, so the new expectations cannot disturb it.

For the continuation itself I prefer a small helper, `convert_with_fallback`, that behaves like such a caller. It calls `run_mode` on the remaining text, appends what came out, and at a stop appends the fallback, removes the consumed bytes together with the rejected character, and calls again. The alternative is to spell out each call by hand in the test, but the number of calls differs with the number of stops, so a loop states the intent better. To find the end of the rejected character, the helper skips its first byte and then any UTF-8 continuation bytes, because the report does not give the length.

The loop runs only while input remains. This keeps it away from a call with an empty but non-null input, whose meaning I do not want to settle here, and it also guarantees an end, since each stop removes at least one byte. When a call does not stop, the helper expects a result of 0 and then leaves the loop. An unexpected failure is therefore reported by that expectation instead of being hidden in a shorter output.

Take the input "a", two copies of é (bytes C3 A9), then the syllable ED 95 9C, with "[]" as the fallback. The first call should give "a" and stop. The second stops at once on the second é, and the third gives D0 65, the form the syllable takes in the target. The joined output is "a[][]" followed by D0 65. Today no check feeds this sequence through the mode. I also want é first, where the stopping call has no output, and é last, where nothing is left to convert afterwards. Running these under a zero flag word, `GENERIC_NON_ID_DISCARD` and `GENERIC_NON_ID_TRANSLITERATE` confirms that the caller's substitute wins over the flag word's choice.

A caller may also repeat the call without skipping anything. From the same position the second call should again give `EILSEQ` with `stopped_non_id` at 1, consume 0 bytes and write an empty output. Because two calls then use the mode before the flag word is read, the comment saying that the mode lasted one call needs a slight rewording.

Held escapes deserve their own continuation. The second call there writes "NI--4", consumes one byte and stops at é. If the caller skips é and passes "x", the output must be exactly "x" with a result of 0. Any leftover of the escape would show up in front of it. All of these expectations follow from the header's contract and from conversions the tests already rely on, so the engine itself should need no change.

@@ -42,7 +42,29 @@
     const size_t r = iconv_mode(m)(st, &ip, &left, &op, &ol, mode, &rep);
     const int err = errno;
     EXPECT_EQ(buf[room], '#') << "written past the room";
+    EXPECT_EQ(left, in.size() - static_cast<size_t>(ip - in.data()));
+    EXPECT_EQ(ol, room - static_cast<size_t>(op - buf.data()));
     return {std::string(buf.data(), op), r, err, static_cast<size_t>(ip - in.data()), rep};
+}
+
+// Converts the UTF-8 text `in` as a caller of iconv(3) does: at a character
+// the target lacks it writes `fallback`, skips the character and goes on.
+std::string convert_with_fallback(module &m, generic_state *st, std::string in, const std::string &fallback)
+{
+    std::string out;
+    while (!in.empty()) {
+        const mode_call c = run_mode(m, st, in, 64, ICV_MODE_STOP_NON_ID);
+        out += c.out;
+        if (c.report.stopped_non_id != 1) {
+            EXPECT_EQ(c.result, 0u);
+            break;
+        }
+        out += fallback;
+        size_t next = c.consumed + 1;
+        while (next < in.size() && (in[next] & 0xC0) == 0x80) ++next;
+        in.erase(0, next);
+    }
+    return out;
 }
 
 // A state of the UTF-8 to JOHAP92 module with `flags`, on the direct
@@ -84,7 +106,13 @@
         EXPECT_EQ(c.report.stopped_non_id, 1) << flags;
         EXPECT_EQ(c.report.non_id, 0u) << flags;
         EXPECT_EQ(c.report.illegal, 0u) << flags;
-        // The flag word is the state's as before; the mode lasted one call.
+        // Called again from there, it stops again with nothing done.
+        const mode_call again = run_mode(s.m, s.st, in.substr(c.consumed), 64, ICV_MODE_STOP_NON_ID);
+        EXPECT_EQ(again.err, EILSEQ) << flags;
+        EXPECT_EQ(again.consumed, 0u) << flags;
+        EXPECT_EQ(again.out, "") << flags;
+        EXPECT_EQ(again.report.stopped_non_id, 1) << flags;
+        // The flag word is the state's as before; each mode lasted its own call.
         int32_t word = -1;
         ASSERT_EQ(s.m.iconvctl(s.st, CTL_GET_FLAGS, &word), 0);
         EXPECT_EQ(word, flags);
@@ -92,6 +120,24 @@
         EXPECT_NE(plain.result, static_cast<size_t>(-1)) << flags;
         EXPECT_EQ(plain.report.stopped_non_id, 0) << flags;
         EXPECT_EQ(plain.report.non_id, 2u) << flags;
+    }
+}
+
+// The stop leaves the choice to the caller, who writes a substitute of its
+// own, skips the character and carries on with the same state.
+TEST_P(CallMode, CallerSubstitutesAtTheStopAndCarriesOn)
+{
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\xc3\xa9x", "[]x"},                               // at the start
+        {"a\xc3\xa9\xc3\xa9\xed\x95\x9c", "a[][]\xd0\x65"}, // two in a row
+        {"\xed\x95\x9c\xc3\xa9", "\xd0\x65[]"},             // at the end
+    };
+    for (int flags : {0, GENERIC_NON_ID_DISCARD, GENERIC_NON_ID_TRANSLITERATE}) {
+        state s(flags, GetParam());
+        for (const auto &k : cases)
+            EXPECT_EQ(convert_with_fallback(s.m, s.st, k.in, "[]"), k.out) << flags;
     }
 }
 
@@ -163,6 +209,10 @@
     EXPECT_EQ(second.out, "NI--4");
     EXPECT_EQ(second.consumed, 1u);
     EXPECT_EQ(second.report.stopped_non_id, 1);
+    // Past the skipped character nothing of the escape comes out again.
+    const mode_call third = run_mode(s.m, s.st, "x", 64, ICV_MODE_STOP_NON_ID);
+    EXPECT_EQ(third.result, 0u);
+    EXPECT_EQ(third.out, "x");
 }
 
 TEST_P(CallMode, UnknownModeBitsAndResetsAndFlushes)
